The integration tests for the 64-bit library claim that an open and a check do not depend on the record fields the library does not read. Those fields always hold the same fill pattern, though. A library that started to read one of them and took the pattern for harmless garbage would still pass. We want opening a lexicon and verifying a text to be exercised with several different contents in those fields, zero included, and in the upper half of the 8-byte text length. The results should be the same each time. Existing tests keep their present inputs.

The two helpers that build input records leave some fields unset on purpose. Open puts the path, the kind and the language, and its comment says that the 4 bytes at li::kNotRead keep the pattern, so the open must not depend on them. Input puts the text, the length and the start index, and its comment promises garbage in the fields that are not read. A HostRecord fills every byte with 0xEE on construction, so that garbage is the same value in each record these helpers build.

One constant value is weak evidence of independence. Suppose the library began to treat the field at li::kNotRead as a flag where any nonzero value means the usual behaviour. Every open would carry 0xEEEEEEEE there, the flag would always look set, and the tests would pass. A host that leaves zero in the field would then get something else. The same holds for the three unread fields of the check input. The claim in the comments is right, but a single pattern can only half prove it.

I want the contents of those fields to be an option of the helpers. Open and Input each get a trailing unread parameter whose default is the pattern, so calls that omit it build the same bytes as now. The default is kPatternField, computed from host_layout::kPattern by repeating the byte eight times. Deriving it keeps the helpers in step with the record class if the pattern byte ever changes, which a second literal would not do.

The alternative is to let the new tests call Put on the record that Input returns. That works for a check, but Open builds its record internally and hands it straight to the entry point, so a test has no chance to alter it there. Repeating the OpenLex call in a test just to reach one field would duplicate the helper. A parameter treats both records alike and keeps the knowledge of which offsets are unread in one place.

The widths need care. In the open record, kNotRead lies at 0x08 and the kind follows at 0x0C, so only 4 bytes may be written and the value is narrowed to 32 bits. In the check input, kNotRead1 at 0x08 and kNotRead2 at 0x18 each have 8 bytes before the next named field, while kNotRead3 at 0x20 has only 4 before the start index at 0x24. Writing 8 bytes at kNotRead3 would spill over the start index. It would be overwritten afterwards by the later Put, but the narrowed value makes the layout plain and does not rely on that order.

For the contents I choose 0, 1 and all bits set. Zero is what a host that clears its record would leave. One is a small nonzero value that would be an invalid pointer if anything dereferenced it, and all bits set reads as -1 in a signed field. Together with the default pattern that gives four quite different contents. More values would add running time without a distinct idea behind them.

Each value should run in a session of its own. If I looped over the values inside one test, the main lexicon would be opened repeatedly in a single session, and I do not want to assume what identifier or result a second open of the same file gives. A parameterized fixture derived from Qorven64 avoids the question, because SetUp and TearDown run for each parameter. It also puts the value in the test report, so a failure says which content caused it.

The open case takes three outcomes: the main lexicon that opens with id 3, read-only and with language 1076, the kind 3 open that reports 0xFFFF, and the refused open that returns 4 and leaves the whole output record at the pattern. These are the results the suite should already expect for the same arguments with the pattern in place, so only the unread field varies. Checking the refusal as well matters, because a field that is wrongly read could just as easily turn a refusal into a success.

The check case uses the text "foo amicus amicos uia" from index 4 with a length of 15 in the low 32 bits. I also put the parameter in the upper half of the length, since that half should not count either. For the parameter 1, the present Input leaves 0xEEEEEEEEEEEEEEEE at kNotRead1 and cannot be told otherwise. With the new parameter it stores 1 there, and the length passed is 0x10000000F. For the parameter 0 the unread fields are zero and the length is plainly 15.

In every case the range ends inside "amicos", so the error is at offset 11 with length 4, and the processed length is 21 - 4 + 1, which is 18. The test should pin down those values together with the status, the two zero units at the start of the buffer and an untouched item array. If the upper half of the length did count, the range would reach beyond unit 15 and the error length would probably become 6, so the test would notice. The comments on both helpers have to change too, because the unread fields no longer always hold the pattern.

@@ -47,6 +47,9 @@
     "SpellerDelUdr",   "SpellerClearUdr",   "SpellerGetSizeUdr",   "SpellerGetListUdr", "SpellerBuiltinUdr",
 };
 constexpr WORD kFirstOrdinal = 20;
+
+// The pattern byte repeated over 8 bytes: what a field holds when nothing was put there.
+constexpr std::uint64_t kPatternField = 0x0101'0101'0101'0101ull * host_layout::kPattern;
 
 // Wine maps the Unix root to drive Z:.
 std::wstring WindowsPathOf(std::string_view unixPath) {
@@ -97,12 +100,13 @@
 
   // An open through a LexOutput record; returns the call's result.
   std::uint32_t Open(const std::wstring& path, std::uint32_t lexType, std::uint16_t language,
-                     HostRecord<64>& output) {
-    // The 4 bytes at li::kNotRead (0x08 to 0x0C) keep the pattern, so the open must not depend on
-    // them. The record stores only a pointer to path's characters, which the caller's string keeps
-    // alive through the call.
+                     HostRecord<64>& output, std::uint64_t unread = kPatternField) {
+    // The 4 bytes at li::kNotRead (0x08 to 0x0C) get the low half of `unread`, and the open must
+    // not depend on them. The record stores only a pointer to path's characters, which the caller's
+    // string keeps alive through the call.
     HostRecord<32> input;
     input.Put(li::kPath, path.c_str());
+    input.Put(li::kNotRead, static_cast<std::uint32_t>(unread));
     input.Put(li::kLexType, lexType);
     input.Put(li::kLanguage, language);
     return Entry<OpenLexFn>(23)(session_, input.data(), output.data());
@@ -113,10 +117,15 @@
     ASSERT_EQ(Open(WindowsPathOf(LATIN_LEX_DIR "/plain.LEX"), 4, 1142, output), 0u);
   }
 
-  // A CheckInput over `text`, with garbage in the fields that are not read.
-  static HostRecord<48> Input(const std::u16string& text, std::uint64_t length, std::uint32_t start) {
+  // A CheckInput over `text`, with `unread` in the fields that are not read; the third of them has
+  // only 4 bytes before the start index.
+  static HostRecord<48> Input(const std::u16string& text, std::uint64_t length, std::uint32_t start,
+                              std::uint64_t unread = kPatternField) {
     HostRecord<48> input;
     input.Put(ci::kText, text.c_str());
+    input.Put(ci::kNotRead1, unread);
+    input.Put(ci::kNotRead2, unread);
+    input.Put(ci::kNotRead3, static_cast<std::uint32_t>(unread));
     input.Put(ci::kLength, length);
     input.Put(ci::kStartIndex, start);
     return input;
@@ -185,6 +194,26 @@
   // Result 4 leaves the output entirely at the pattern: a refused open writes no field, not even
   // the id.
   EXPECT_EQ(Open(WindowsPathOf(LATIN_LEX_DIR "/QORVENS2.LEX"), 4, 0, refused), 4u);
+  EXPECT_TRUE(refused.Untouched(0, 64));
+}
+
+// The parameter is what the host left in the fields that are not read. Each value gets a session
+// of its own.
+class Qorven64UnreadFields : public Qorven64, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(Qorven64UnreadFields, OpenLexGivesTheSameAnswer) {
+  HostRecord<64> main;
+  ASSERT_EQ(Open(WindowsPathOf(LATIN_LEX_DIR "/plain.LEX"), 4, 1076, main, GetParam()), 0u);
+  EXPECT_EQ(main.Get<std::uint64_t>(lo::kLexId), 3u);
+  EXPECT_EQ(main.Get<std::uint32_t>(lo::kReadOnly), 1u);
+  EXPECT_EQ(main.Get<std::uint16_t>(lo::kLanguage), 1076u);
+
+  HostRecord<64> other;
+  ASSERT_EQ(Open(L"C:\\nowhere.lex", 3, 1142, other, GetParam()), 0u);
+  EXPECT_EQ(other.Get<std::uint64_t>(lo::kLexId), 0xFFFFu);
+
+  HostRecord<64> refused;
+  EXPECT_EQ(Open(WindowsPathOf(LATIN_LEX_DIR "/QORVENS2.LEX"), 4, 0, refused, GetParam()), 4u);
   EXPECT_TRUE(refused.Untouched(0, 64));
 }
 
@@ -226,6 +255,33 @@
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[2], 0xEEEE);
 }
+
+TEST_P(Qorven64UnreadFields, VerificationGivesTheSameAnswer) {
+  OpenMainLexicon();
+  const std::u16string text = u"foo amicus amicos uia";
+  // The high half of the length does not count either, so it gets the parameter as well.
+  HostRecord<48> input = Input(text, (GetParam() << 32) | 15u, 4, GetParam());
+  std::vector<char16_t> buffer(8, 0xEEEE);
+  HostRecord<64> items;
+  HostRecord<64> result;
+  result.Put(cr::kSuggestions, buffer.data());
+  result.Put(cr::kItems, items.data());
+  result.Put(cr::kItemCapacity, 2u);
+  result.Put(cr::kBufferCapacity, 8u);
+
+  ASSERT_EQ(Entry<CheckFn>(27)(session_, 2, input.data(), result.data()), 0u);
+  EXPECT_EQ(result.Get<std::uint32_t>(cr::kStatus), 1u);
+  EXPECT_EQ(result.Get<std::uint32_t>(cr::kErrorOffset), 11u);
+  EXPECT_EQ(result.Get<std::uint32_t>(cr::kErrorLength), 4u);
+  EXPECT_EQ(result.Get<std::uint32_t>(cr::kProcessedLength), 21u - 4u + 1u);
+  EXPECT_TRUE(items.Untouched(0, 64));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(buffer[2], 0xEEEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, Qorven64UnreadFields,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}));
 
 TEST_F(Qorven64, VerificationWritesTheEmptyListWithinTheBuffer) {
   const std::u16string text = u"foo";
